The cluster filter overlooks clusters. It should return the mean of the first group, trying the oldest seed first, with at least `minClusterSize` values within `distanceThreshold` of their seed. Today a seed is credited only with values filed after it, so a steadily drifting distance often finds no cluster, and the raw newest value comes back unsmoothed. Values on both sides of the seed should count. Seeds are still tried oldest first, so some histories that already yield a cluster will now give a different mean, or an older cluster. A history without a large enough group should still give its newest value.

The fault is in how `cluster` collects the members of a seed. The outer loop takes each value of the history as seed `i`, starts with `members` at 1, and then runs the inner loop from `j = i + 1` to the end. A value filed before the seed is therefore never compared with it, even when it lies well within `distanceThreshold`.

This contradicts what the function promises. The declared contract is the mean of the first cluster, oldest seed first, of at least `minClusterSize` values within `distanceThreshold` of their seed. It says nothing about a member having to be newer than the seed. The comment inside the inner loop, which says that one cluster can span twice the threshold, also describes a neighbourhood that extends both ways around the seed.

The forward-only scan looks like the usual way of visiting each pair once. That shortcut is right when a pair contributes to a single shared total, but here every seed keeps its own total. The pair of values at index 0 and index 1 matters for both seeds, and the present loop credits it only to the first of them.

A small history shows the effect. Take 1000, 1040, 1080 with threshold 50 and size 3. Seed 1000 collects 1000 and 1040, because 1080 is 80 away. Seed 1040 collects 1040 and 1080 and misses 1000, which is only 40 away. Seed 1080 has only itself. No seed reaches three, so the function returns 1080, the raw newest value. With the older values counted, seed 1040 has all three members and the result is 3120 / 3 = 1040.

The driver's default settings run into the same problem, since they are threshold 50 and size 5. For the history 1000, 1020, 1040, 1060, 1080, the first three seeds each collect three members today and the later ones fewer, so the result is 1080. Seen from both sides, seed 1040 is at most 40 away from every value, so it gathers five and gives 1040. A slowly approaching wall produces this kind of sequence, and smoothing it is what the filter is for.

The scan also puts a limit on late seeds that has nothing to do with distance. A seed at index `i` can reach at most `history.size() - i` members, so with five values and a required size of five only the oldest value can ever win. The outer loop tries the remaining seeds without any chance of success.

I want to fix the membership rule and leave the selection rule alone. I considered choosing the largest cluster or the newest one, and either might suit a moving target better, but both would break the documented order of oldest seed first. Sorting a copy and sliding a window over it would find the groups quickly, but it would lose the filing order that decides which seed comes first. A plain scan of the whole history for each seed keeps that order. A history holds at most ten values, so the cost is at most 100 steps per call.

I move the gathering into a helper, `gatherCluster`, which returns a `ClusterTotal` with the sum, the member count and a `mean`. The loop in `cluster` then only tries seeds in order and checks the size. The seed needs care, because the scan now passes over its own index. Today it is counted unconditionally before the inner loop, so a negative threshold still leaves it as a member. The helper keeps this by accepting `j == seed` without looking at the distance. It therefore counts the seed exactly once, and the divisor in `mean` is at least 1.

The limits on the size stay as they are. A size of 0 or 1 is satisfied by the first seed, whose member count is at least 1. A negative size still converts to a huge `needed`, which no seed can reach, so the newest value is returned. The oldest seed has no values before it, and the helper adds the values in history order, so a history where that seed already wins gives the same sum and the same mean. The documented example of 1000, 1010, 2000, 1005, 1020 still gives 1008.75.

Other histories change even though they already find a cluster. For 1000, 1040, 1080, 1090 with threshold 50 and size 3, seed 1040 wins today with 1040, 1080 and 1090 and gives 1070. Once 1000 counts as well, the mean is 4210 / 4 = 1052.5. An older seed can also start to win: 1000, 1040, 1080, 2000, 2000, 2000 with the same settings gives 2000 today and will give 1040. That follows from trying the oldest seed first, but anyone who has tuned the filter by its output should know about it.

The description at the top of the file should say that neighbours count on either side of the seed, since that is what the filter does from now on. The remark about measuring members against the seed belongs with the helper. Next to the existing worked example I add the three-value drift, because it shows a middle seed winning. The new struct declares its count as `uint32_t`, so I include `<cstdint>` directly instead of relying on another header for it.

A test should pin down 1000, 1040, 1080 with threshold 50 and size 3 giving 1040, and the five-value drift with size 5 giving 1040 too. A third case should use 1000, 1040, 1080, 1090 to check that a middle seed's mean includes the older member. To guard the fallback, 1000, 1040, 1080 with size 4 should still return 1080, and a negative threshold with size 2 should return the newest value, which would catch a helper that counts the seed twice.

@@ -4,12 +4,15 @@
  * order: Kalman, moving average, median, jitter, cluster. Each later filter overwrites the value
  * of the one before, so only the last one switched on decides the result. Kalman still updates its
  * per-degree estimate in FilterState whenever it is on. The other filters keep no state and read
- * only the history.
+ * only the history. The cluster filter looks for a seed with enough neighbours: a value within the
+ * distance threshold of the seed counts whether it was filed before the seed or after it, so a
+ * distance that drifts steadily can still form a cluster around one of its middle values.
  */
 #include "lidar/LidarFilters.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -18,6 +21,15 @@
 namespace korvane::lidar {
 namespace {
 
+// The values gathered around one seed. The seed itself is always among them, so a gathered total
+// has at least one member and its mean never divides by 0.
+struct ClusterTotal {
+  float sum = 0.0f;
+  uint32_t members = 0;
+
+  float mean() const { return sum / static_cast<float>(members); }
+};
+
 // The newest `window` values, window clamped to 1..10.
 History::const_iterator windowStart(const History& history, int window) {
   // Example: window 0 gives 1 and window 25 gives 10; with only 3 values held, window 5 shrinks to
@@ -25,6 +37,22 @@
   size_t count = static_cast<size_t>(std::clamp(window, 1, static_cast<int>(kHistoryLength)));
   count = std::min(count, history.size());
   return history.end() - static_cast<std::ptrdiff_t>(count);
+}
+
+// All values of the history within distanceThreshold of the one at index `seed`, older and newer
+// ones alike.
+ClusterTotal gatherCluster(const History& history, size_t seed, float distanceThreshold) {
+  ClusterTotal total;
+  for (size_t j = 0; j < history.size(); ++j) {
+    // The seed belongs to its own cluster whatever the threshold is, even a negative one. The other
+    // members are measured against the seed, not against each other, so one cluster can span twice
+    // the threshold.
+    if (j == seed || std::fabs(history[j] - history[seed]) <= distanceThreshold) {
+      total.sum += history[j];
+      ++total.members;
+    }
+  }
+  return total;
 }
 
 }  // namespace
@@ -86,21 +114,17 @@
   // Size 0 or 1 lets the first seed win at once. A negative size converts to a huge count, so no
   // seed qualifies and the newest value is given.
   const uint32_t needed = static_cast<uint32_t>(minClusterSize);
-  for (size_t i = 0; i < history.size(); ++i) {
-    float sum = history[i];
-    uint32_t members = 1;
-    for (size_t j = i + 1; j < history.size(); ++j) {
-      // Members are measured against the seed, not against each other, so one cluster can span
-      // twice the threshold.
-      if (std::fabs(history[j] - history[i]) <= distanceThreshold) {
-        sum += history[j];
-        ++members;
-      }
-    }
+  // Seeds are tried oldest first, and each gathers its neighbours from the whole history. A seed
+  // near the newest end can therefore still reach the size through older values.
+  for (size_t seed = 0; seed < history.size(); ++seed) {
+    const ClusterTotal total = gatherCluster(history, seed, distanceThreshold);
     // Example: history 1000, 1010, 2000, 1005, 1020 with threshold 50 and size 4. Seed 1000
     // gathers four members and gives 4035 / 4 = 1008.75.
-    if (members >= needed) return sum / static_cast<float>(members);
+    // Example: history 1000, 1040, 1080 with threshold 50 and size 3. Seed 1000 gathers only two
+    // members, but seed 1040 gathers all three and gives 3120 / 3 = 1040.
+    if (total.members >= needed) return total.mean();
   }
+  // No seed has enough neighbours, so the newest distance is given unsmoothed.
   return history.back();
 }
 
